A response's code may arrive as a string, but what counts as a number there is wider than decimal notation and shifts with the process locale. A hexadecimal text such as "0x7D0" is read as 2000, the success code. Where the C locale uses a decimal comma, "12.9" is refused while "12,9" is read as 12.

Text codes should be read as plain decimal numbers with a point, identically under any locale, and hexadecimal or comma forms should be refused. Decimal texts that work today, including signs, exponents, leading white space and dropped fractions, must keep working.

The string branch of codeValue hands the text to std::strtod and accepts the result when the whole text is consumed. That check catches trailing rubbish such as "2000x", but it leaves the definition of a number entirely to strtod. The function's definition is broader than an envelope code needs, and part of it depends on global process state. Both problems come from that one call, so that is where I want to act.

The first problem exists under any locale. strtod understands hexadecimal, so "0x7D0" is consumed to the end and yields 2000.0, which passes the finite and range checks and becomes code 2000. That is kQVNetSuccessCode, so a text that is not a decimal number can make a response look successful. With the new reading, the letter x is outside the permitted characters and codeValue answers nullopt. The model's contract says that members of the wrong kind keep their defaults, so a fresh model should then report code 0.

The second problem depends on LC_NUMERIC. strtod takes its decimal separator from the C locale. Under a locale with a decimal comma, "12.9" stops at the point, fails the full-consumption test and is refused, whereas "12,9" is consumed and gives 12. Under the default "C" locale the two outcomes are reversed. I do not know whether the process ever changes its locale, and that would have to be checked. Still, the meaning of a server's text should not depend on the answer. A plain "2000" reads the same either way, so the effect is confined to texts with a separator.

I want the conversion to go through an std::istringstream imbued with std::locale::classic(), which fixes the point as the separator and leaves the global locale alone. Temporarily calling setlocale around strtod would be worse, because it changes state that other threads share. std::from_chars for double would be the neatest tool, but floating-point support for it is missing from some standard libraries still in use, and I do not want this small function to decide the toolchain. Parsing the text with nlohmann::json is also tempting, but the JSON grammar refuses "+2000" and "02000", which are accepted today.

The stream alone is not enough, because standard libraries differ on whether extracting a double accepts hexadecimal. I therefore check the characters first: after any leading white space, the text may hold digits, signs, a point and the exponent letters, and nothing else. This also rejects "nan" and "inf", which are already refused today by std::isfinite, as well as an embedded NUL. The set is deliberately loose, since "--5" or "5e" consists of permitted characters. The extraction then has to succeed and reach the end of the text, which turns those two away, just as the present code does.

White space needs some care. strtod skips it at the front, so " 2000" gives 2000, but "2000 " leaves one character unread and is refused. I keep both results. Accepting trailing white space might be friendlier, but it is a separate decision and has nothing to do with notation or locale. A text that is empty or only white space has no first significant character and is refused, as it is now.

The range check has to serve two sources, because a JSON float and a text both end as a double. I give it a function of its own, codeFromDouble, with the same condition and the same truncating cast, and codeFromText finishes by calling it. "12.9" therefore still gives 12 and "2e3" still gives 2000, while "3000000000" is still beyond the int32_t maximum and refused. The shared number variable in codeValue then has no purpose, and its last branches become simple returns. The integer path needs no change, since it never goes through text.

Extremes of magnitude deserve a look. A text such as "1e999" becomes infinity under strtod and is then refused; the stream reports failure instead, so the outcome is the same. At the other end, "1e-400" underflows to 0 today, and some standard libraries make the stream fail on it. For a newly created model the two are indistinguishable, because the default code is also 0, so I do not add a special case for it.

A test should pin "0x7D0" as refused, and "2000", "+2000", " 2000", "2e3" and "12.9" as accepted with their present values. "2000x", "2000 ", "" and "12,9" should be refused. The "12.9" and "12,9" cases are worth repeating under a decimal-comma LC_NUMERIC where the machine has such a locale, with the previous locale restored afterwards. For the includes, cstdlib served strtod and can go, while locale, sstream and string come in.

@@ -3,22 +3,53 @@
  * go through the virtual setValuesFromJSON; taking first raises a flag so that the base only
  * points at the body's data, and moves the value once the overrides have run. The body must
  * therefore stay in place and unchanged during that call.
+ *
+ * A code sent as text is read as a decimal number with a point, whatever locale the process uses.
  */
 #include "QVNetworking/QVNetBaseModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 OBJC_REGISTER(QVNetBaseModel);
 
 namespace {
 
+// A double as a 32-bit code; nullopt when it is not finite or does not fit.
+std::optional<int32_t> codeFromDouble(double number) {
+    // Checked before the cast, since converting an out-of-range or NaN double is undefined. The
+    // cast drops the fraction, so 12.9 gives 12.
+    if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A text that holds one decimal number as a 32-bit code; nullopt otherwise. White space may
+// precede the number but not follow it.
+std::optional<int32_t> codeFromText(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    // Standard libraries differ on whether a stream reads "0x7D0" as a double, so anything
+    // outside decimal notation is refused first.
+    if (text.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return std::nullopt;
+    // The classic locale fixes the point as the separator; strtod would follow the process's.
+    std::istringstream in(text.substr(start));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The number must be the whole text: "2000-1" stops early and is refused.
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return codeFromDouble(number);
+}
+
 // A number, or a string that holds one, as a 32-bit code; nullopt otherwise.
 std::optional<int32_t> codeValue(const nlohmann::json& value) {
-    double number = 0;
     if (value.is_number_integer()) {
         // Unsigned values above the int64_t maximum are clamped before the cast, so they fail the
         // range check below instead of wrapping to a negative code.
@@ -28,25 +59,9 @@
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
         return static_cast<int32_t>(n);
     }
-    if (value.is_number_float()) {
-        number = value.get<double>();
-    } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text: "2000" is accepted, "2000x" stops early and is
-        // refused.
-        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Checked before the cast, since converting an out-of-range or NaN double is undefined. The
-    // cast drops the fraction, so "12.9" gives 12.
-    if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
+    if (value.is_number_float()) return codeFromDouble(value.get<double>());
+    if (value.is_string()) return codeFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 }  // namespace
